The monitors built for the window fit tests always have their spare 40 pixels below the work area, so the monitor and its work area share one origin. A fit that used the monitor's origin instead of the work area's would give the same numbers and go unnoticed. Please let these tests also describe a panel at the top, left or right of the monitor, and check that the main window is still sized and centred by the work area, including on scaled monitors and once through a complete setup. A failing table case should be identifiable.

The helper `work_area` builds a `platform::Monitor` from a work area and a scale. It sets `m.position` and `m.work_area_position` to the same `{x, y}`, and it sets `m.size` to `{width, height + 40}`. The added height is deliberate, because a fit computed from the full size must give a different result from one computed from the work area. The helper's comment says so, with a 1392 high work area that would be treated as 1432.

The origin has no such protection. Since both positions are always equal, a version of `main_window_fit` that adds `m.position` instead of `m.work_area_position` passes every monitor this helper can build. The width has the same weakness, because the full width always equals the work area's width. A panel at the top or left of the screen is an ordinary desktop layout, and it is exactly the layout in which the two origins differ. A mistake there would put the window partly under the panel or off centre.

Take a 2560x1440 monitor at the origin with a 40 pixel panel at the top. Its work area starts at (0, 40) and measures 2560x1400. The present helper, called with 0, 40, 2560 and 1400, puts the monitor itself at (0, 40) as well, so a fit at (230, 40) comes out whichever origin is used. With the panel described as being at the top, the monitor starts at (0, 0). The correct fit is still 2100x1400 at (230, 40), while a fit from the monitor's origin lands at (230, 0) and fails.

I want to express this as an option of the helper and not as a second builder or as raw monitor literals in the tables. A `PanelEdge` parameter that defaults to `Bottom` keeps the existing calls and their monitors as they are: the position stays `{x, y}` and the height still grows by 40. The caller goes on giving the work area, from which the expected values are computed, and the helper derives the monitor around it. Passing a separate monitor origin would also work, but then a row could describe a monitor that does not contain its own work area.

The four edges differ in two respects. Top and bottom panels add 40 to the full height, and left and right panels add it to the full width. Top and left panels also move the monitor's origin back by 40 on their axis. The panel thickness is in physical pixels like everything else in the helper, so at scale 2 it counts as 20 logical pixels.

The scaled case is worth its own row. For a work area at (0, 40) of 3840x2120 at scale 2, the logical area is 1920x1060 and its origin is (0, 20). Neither side exceeds the cap of 2100x1400, so the window fills the area and the fit is 1920x1060 at (0, 20). Forgetting to scale the origin would give a y of 40, and using the monitor's origin would give 0. The left panel row, a 2520x1440 work area at (40, 0), gives a fit at (250, 20). The same size with the panel on the right gives (210, 20), where centring in the full width of 2560 would give 230 for x.

Besides the table rows I want one test that states the rule directly: for a fixed work area, the edge taken by the panel does not matter. It uses a 5120x2800 work area at (200, 100) with scale 2, which is 2560x1400 at (100, 50) in logical units. Every edge has to give 2100x1400 at (330, 50). With a mistaken origin, the top panel would give a y of 30 and the left panel an x of 310, so both axes are covered.

The new rows also make a failure harder to place. The assertion on `has_value` prints only the width and height of the work area, and 2520x1440 now occurs twice with different panels. A `SCOPED_TRACE` with the row's index, counted from zero, identifies the row for any check in the loop body, and the existing message can stay as it is.

The calculation alone does not show that setup hands the right monitor to it, so the test that builds a `ShellHarness` gets one more case with a left panel. Its work area at (40, 0) of 2520x1440 must leave the main window at 2100x1400 and (250, 20). One such case is enough here, because the arithmetic for the other edges is pinned in the direct tests. The two existing cases keep their order, so the comment about the second case stays correct.

All of this relies on `main_window_fit` reading `work_area_position`. The table's comment says that the work area's own origin is added after scaling, so it probably does, but this still has to be checked against the implementation. If it holds, no production code has to change.

@@ -38,12 +38,36 @@
 using testing::HarnessOptions;
 using testing::ShellHarness;
 
-// Builds a monitor in physical pixels whose full height exceeds its work area by 40. A fit taken
-// from the full size by mistake would differ: a work area 1392 high would be treated as 1432.
-platform::Monitor work_area(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, double scale) {
+// The monitor edge that a panel, such as a taskbar, keeps for itself.
+enum class PanelEdge { Bottom, Top, Left, Right };
+
+// Builds a monitor in physical pixels around its work area, with a panel 40 pixels thick on one
+// edge. A fit taken from the full size by mistake would differ: with the panel at the bottom, a
+// work area 1392 high would be treated as 1432. A panel at the top or left also separates the
+// monitor's origin from that of the work area, so a fit that adds the wrong one differs too.
+platform::Monitor work_area(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, double scale,
+                            PanelEdge panel = PanelEdge::Bottom) {
+  std::int32_t left = x, top = y;
+  std::uint32_t full_width = width, full_height = height;
+  switch (panel) {
+    case PanelEdge::Top:
+      top -= 40;
+      full_height += 40;
+      break;
+    case PanelEdge::Bottom:
+      full_height += 40;
+      break;
+    case PanelEdge::Left:
+      left -= 40;
+      full_width += 40;
+      break;
+    case PanelEdge::Right:
+      full_width += 40;
+      break;
+  }
   platform::Monitor m;
-  m.position = {x, y};
-  m.size = {width, height + 40};
+  m.position = {left, top};
+  m.size = {full_width, full_height};
   m.work_area_position = {x, y};
   m.work_area_size = {width, height};
   m.scale_factor = scale;
@@ -54,7 +78,8 @@
 // 3840x2100 at 1.5 the work area is 2560x1400; the size is capped at 2100x1400 and the remaining
 // width is halved, so x = 460 / 2 = 230. The work area's own origin is added after scaling: 3000
 // at scale 2 gives 1500 + 230. No fit is returned when the logical area is exactly 1460x800, or
-// when either side is zero.
+// when either side is zero. In the last four rows the panel is not at the bottom, so the monitor's
+// origin or width differs from the work area's, and the fit still follows the work area.
 TEST(MainWindowFitTest, NeverLargerThanTheWorkAreaAndCentredInIt) {
   struct Case {
     platform::Monitor monitor;
@@ -72,8 +97,14 @@
       {work_area(0, 0, 2920, 1600, 2.0), std::nullopt},
       {work_area(0, 0, 0, 800, 1.0), std::nullopt},
       {work_area(0, 0, 1920, 0, 1.0), std::nullopt},
+      {work_area(0, 40, 2560, 1400, 1.0, PanelEdge::Top), WindowFit{{2100, 1400}, {230, 40}}},
+      {work_area(40, 0, 2520, 1440, 1.0, PanelEdge::Left), WindowFit{{2100, 1400}, {40 + 210, 20}}},
+      {work_area(0, 0, 2520, 1440, 1.0, PanelEdge::Right), WindowFit{{2100, 1400}, {210, 20}}},
+      {work_area(0, 40, 3840, 2120, 2.0, PanelEdge::Top), WindowFit{{1920, 1060}, {0, 20}}},
   };
   for (const auto& c : cases) {
+    // Rows can share a size and differ only in the panel, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", counted from 0");
     auto fit = main_window_fit(c.monitor);
     // This has to be an assertion that stops the test, because the comparisons below read the
     // expected fit without checking that there is one.
@@ -87,6 +118,20 @@
   }
 }
 
+// The work area is the same each time, 2560x1400 at (100, 50) in logical pixels; only the monitor
+// around it changes with the panel.
+TEST(MainWindowFitTest, ThePanelsEdgeDoesNotChangeTheFit) {
+  for (PanelEdge panel : {PanelEdge::Bottom, PanelEdge::Top, PanelEdge::Left, PanelEdge::Right}) {
+    SCOPED_TRACE(::testing::Message() << "panel edge " << static_cast<int>(panel));
+    auto fit = main_window_fit(work_area(200, 100, 5120, 2800, 2.0, panel));
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_DOUBLE_EQ(fit->size.width, 2100);
+    EXPECT_DOUBLE_EQ(fit->size.height, 1400);
+    EXPECT_DOUBLE_EQ(fit->position.x, 100 + 230);
+    EXPECT_DOUBLE_EQ(fit->position.y, 50);
+  }
+}
+
 TEST(SetupTest, TheMainWindowIsFittedToItsMonitor) {
   struct Case {
     platform::Monitor monitor;
@@ -98,6 +143,9 @@
       {work_area(1920, 0, 2560, 1392, 1.0), Json{{"width", 2100.0}, {"height", 1392.0}}, Json{{"x", 2150.0}, {"y", 0.0}}},
       // Exactly the configured size: size and position stay as created.
       {work_area(500, 0, 1460, 800, 1.0), Json{{"width", 1460.0}, {"height", 800.0}}, Json{{"x", 0.0}, {"y", 0.0}}},
+      // A panel on the left: the window is centred in what the panel leaves, not in the monitor.
+      {work_area(40, 0, 2520, 1440, 1.0, PanelEdge::Left), Json{{"width", 2100.0}, {"height", 1400.0}},
+       Json{{"x", 250.0}, {"y", 20.0}}},
   };
   for (const auto& c : cases) {
     HarnessOptions options;
